The font picker tests for Escape and for the ways of closing the list can pass even when the list never opened, because they check only that it is shut afterwards. They should first confirm an open list, so a picker that fails to open is caught.

The check lambda looks at the state after a closing action: is_open() is false and the window is the active modal widget. Both also hold for a picker whose list was never opened. Only the first round, the one for Escape, looks at anything while the list should be open, namely grab_owner(). The later rounds call open_dropdown() and trust it. The deletion round takes a QPointer from dropdown_window() without looking at it, and a null pointer there looks the same as a list that was deleted properly. The other test has the same gap: it types "De" and sends Escape, which its comment says closes the list, without confirming that typing opened one.

Suppose open_dropdown() does nothing the second time. Before choose("DejaVu Sans"), is_open() is false. With the present lines, check("choice") still finds false and the window modal, so the round passes although nothing was closed. With the new lines, the expectation that is_open() is true fails before choose() runs, and the message carries "choice". When the list opens properly, is_open() is true and grab_owner() is the window, so the round goes on as before.

I put the opening and its two expectations into one lambda beside check, taking the same kind of label. Putting the test for openness inside check would not work, because check runs after the list has closed. Repeating the expectations by hand in each round would work, but a round added later could easily forget them. The grab check moves from the first round into the lambda, so it covers the reopened lists too, which matters because the test is about modality being taken and given back.

The deletion round also needs a fatal assertion that the list pointer is set, since its disappearance means nothing otherwise. For the typed text, one expectation between typing and Escape is enough. The picker itself does not change, and the closing actions keep their order and their checks.

@@ -467,6 +467,7 @@
     p->set("Arial");
     p->entry()->clear();
     type("De");
+    EXPECT_TRUE(p->is_open());  // or Escape would have no list to close
     // Escape closes the list but keeps the typed text, and the value stays "Arial"; setting the
     // variable afterwards rewrites the entry.
     QTest::keyClick(p->entry(), Qt::Key_Escape);
@@ -543,29 +544,35 @@
         EXPECT_FALSE(p->is_open()) << road;
         EXPECT_EQ(QApplication::activeModalWidget(), window.data()) << road;
     };
-    p->open_dropdown();
+    // Each round starts from a list that is really open, or check would pass with nothing closed.
     // While the list is open, the window owns its grab.
-    EXPECT_EQ(p->grab_owner(), window.data());
+    const auto open_list = [&](const char* road) {
+        p->open_dropdown();
+        EXPECT_TRUE(p->is_open()) << road;
+        EXPECT_EQ(p->grab_owner(), window.data()) << road;
+    };
+    open_list("escape");
     QTest::keyClick(p->entry(), Qt::Key_Escape);
     check("escape");
-    p->open_dropdown();
+    open_list("choice");
     p->choose("DejaVu Sans");
     check("choice");
-    p->open_dropdown();
+    open_list("click outside");
     // A click on another entry counts as outside the list and closes it without closing the
     // window.
     QTest::mouseClick(parts(window).school_grade_entry, Qt::LeftButton, {}, QPoint(3, 3));  // outside
     check("click outside");
     ASSERT_TRUE(window);
-    p->open_dropdown();
+    open_list("arrow");
     p->arrow_button()->click();
     check("arrow");
-    p->open_dropdown();
+    open_list("row press");
     QTest::mousePress(p->row_for("Arial"), Qt::LeftButton);
     check("row press");
     EXPECT_EQ(p->get(), "Arial");
-    p->open_dropdown();
+    open_list("deletion");
     QPointer<QWidget> list = p->dropdown_window();
+    ASSERT_TRUE(list);
     // Deleting the picker while its list is open must delete the list as well and give modality
     // back to the window.
     delete p;
